The instalment and payment grids of the landscape DANFE are hard to change safely. Each field's position, alignment, caption, element name and text sit in separate lists matched only by index, so a list left one entry short reads past its end and a swapped entry prints under the wrong caption. The slot count, column count and row height are also repeated as bare numbers in the sizing rule and in the drawing code. Describe each field in one place and state the grid's dimensions once. The printed grids and their element names must stay exactly as they are.

The grids come from the lambda `montarGrade` inside `DanfePaisagemLayout::grades`. It takes ten parameters, and four of them are parallel vectors: `campos` with the offset and width of each field, then `alinhamentos`, `legendas` and `nomes`. A fifth list is the vector of strings that `valores(i)` returns for each record. Nothing ties these lists together except the index `f`, which runs up to `campos.size()`.

That is the weakness I want to remove. The loops read `alinhamentos[f]`, `legendas[f]`, `nomes[f]` and `textos[f]` without checking that those vectors are as long as `campos`. If someone adds a field to `campos` and forgets one of the others, the code still compiles and reads past the end of a vector. If two entries are swapped in one list only, it compiles as well, and a value prints under the wrong caption.

The second problem is the grid's geometry. `grade` limits the records to 15, divides by 5 to get the rows, and adds 12 to the frame for each row beyond the first. `grades` repeats the same facts: it divides the width by 5, loops to 5 twice and to 15 once, and places each row at `12 + 12 * linha`. Changing one side without the other would give a frame that does not match its contents.

I put each field into one record, `CampoGrade`, holding its element name, caption, offset, width, alignment and a function that gives its text for a record index. A field is then either complete or visibly incomplete where it is written. A missing caption shifts the initialisers onto the wrong types, which the compiler rejects in most cases, whereas today the mistake goes unnoticed until printing.

A second record, `DescricaoGrade`, holds what differs between the two grids: the band name, the long and short titles, the number of records, the number given to the first slot and the list of fields. `gradeDuplicatas` and `gradePagamentos` each build one from the note and the column width. The drawing lambda then takes a single argument and knows nothing about instalments or payments.

I considered keeping the parallel vectors and asserting that their sizes match. That would catch a short list but not a swapped entry, and it would leave the call as hard to read as it is now. I also considered keeping one function per record that returns all the texts. The texts would then still be matched to their fields by position, so the most important of the lists would remain separate. One function per field avoids that.

The text functions capture the note by reference. This is safe because the lambda in `grades` calls them while it builds the elements, and each result is copied into an `Element`. The descriptions are temporaries that disappear when the call ends, and `n_` outlives them. I state the requirement in a comment next to the builders, since a later user might want to keep a description for longer.

For the geometry I add four constants next to `grade`: `kSlotsGrade`, `kColunasGrade`, `kAlturaLinhaGrade` and `kAlturaQuadroUmaLinha`. They sit in the `paisagem` namespace of this source file, and the file already has a using directive for that namespace, so the drawing code can use them directly. The header does not need to change, and `grade` keeps its signature and the results its callers get.

The short title is currently chosen by `g.preenchidos < 6`, which is another way of saying that the filled slots fit in one row. I write it as `g.linhas == 1`. The two agree for every possible value: zero to five filled slots give one row, and six to fifteen give two or three. The row count is never zero, because `std::max` keeps it at 1 or more.

The test for a filled slot can lose its second half. Today `cheio` requires both `i < g.preenchidos` and `linha < g.linhas`. The row count is the filled count divided by five and rounded up, so any index below `preenchidos` already falls in a counted row. The second comparison can never change the answer, and I keep only the first.

Take a note with seven instalments. Under the present lines `preenchidos` is 7, `linhas` is 2, the frame is 27 + 12 = 39 high, the band is 40 high and the long title is used. The seventh record has index 6, so it lands in row 1, column 1, with its number in `rllFatNum7` at a top of 24, offset 3 from the left of a column 194.2 wide. The new lines compute 12 * (1 + 1) = 24 for the top and keep the other figures.

Now take a note with a single payment. Both versions give one row, a frame of 27, a band of 28 and the title "PAGT". The description goes to `RLPagDescricao0`, because payments are numbered from 0 while instalments are numbered from 1. The starting number is therefore part of each grid's description. The remaining fourteen slots are still created, empty and invisible, so any code that looks them up by name still finds them.

Some behaviour must be kept deliberately. A band that is not visible is still cleared and left without elements, and its height is not touched. The order in which elements are added also stays the same: the frame, the column lines, the turned title, the captions column by column, then the slots. A null `dVenc` still prints as an empty text, and records beyond the fifteenth are still not printed, as the limit in `grade` already decides today.

A test should pin the results that this rewrite could disturb. For `grade` I would check 0, 5, 6, 15 and 16 records, which cover the change of title, the change from one row to two and the upper limit. For the layout I would build a note with seven instalments and one payment, then compare the names, positions, alignments, texts and visibility of the elements in both bands. A second instalment without a due date would cover the empty text.

@@ -30,13 +30,20 @@
   return espacoEntreProdutos > base + 2 ? std::min(espacoEntreProdutos, 130) : base;
 }
 
+// The grids' slots, filled left to right in rows of five. A row is 12 high, the first one starting
+// 12 down, under the captions; the frame of a single row is 27 high.
+constexpr int kSlotsGrade = 15;
+constexpr int kColunasGrade = 5;
+constexpr int kAlturaLinhaGrade = 12;
+constexpr int kAlturaQuadroUmaLinha = 27;
+
 GradePaisagem grade(int quantidade) {
   GradePaisagem g;
-  g.preenchidos = std::clamp(quantidade, 0, 15);
-  g.linhas = std::max(1, (g.preenchidos + 4) / 5);
-  g.alturaQuadro = 27 + 12 * (g.linhas - 1);
+  g.preenchidos = std::clamp(quantidade, 0, kSlotsGrade);
+  g.linhas = std::max(1, (g.preenchidos + kColunasGrade - 1) / kColunasGrade);
+  g.alturaQuadro = kAlturaQuadroUmaLinha + kAlturaLinhaGrade * (g.linhas - 1);
   g.alturaBanda = g.alturaQuadro + 1;
-  g.tituloCurto = g.preenchidos < 6;
+  g.tituloCurto = g.linhas == 1;
   return g;
 }
 
@@ -116,6 +123,49 @@
 }
 
 std::string dinheiro(platform::Currency v) { return textoMonetario(v); }
+
+// One field of a grid's slots, placed from the slot's left: the name of its elements (the slot's
+// number follows it), its caption over each column and its text for the record of a slot.
+struct CampoGrade {
+  const char* nome;
+  const char* legenda;
+  double x, largura;
+  Align alinhamento;
+  std::function<std::string(int)> texto;
+};
+
+// What one of the five-column grids shows.
+struct DescricaoGrade {
+  const char* banda;
+  const char* tituloLongo;
+  const char* tituloCurto;
+  int quantidade;      // records of the note; those past the slots do not print
+  int primeiroNumero;  // the number in the names of the first slot's elements
+  std::vector<CampoGrade> campos;
+};
+
+// `coluna` is the width of a slot. The texts are read from the note, which must outlive the description.
+DescricaoGrade gradeDuplicatas(const nfe::NFe& n, double coluna) {
+  const int quantidade = n.Cobr.Dup.Count();
+  return {"rlbFatura", "DUPLICATA", "DUPL", quantidade, 1,
+          {{"rllFatNum", "Nº DUPLICATA", 3, 70, Align::Left, [&n](int i) { return n.Cobr.Dup[i].nDup; }},
+           {"rllFatData", "VENC.", 75, 60, Align::Left,
+            [&n](int i) -> std::string {
+              const auto& d = n.Cobr.Dup[i];
+              return d.dVenc.isNull() ? "" : platform::formatDateTime("dd/mm/yyyy", d.dVenc);
+            }},
+           {"rllFatValor", "VALOR", 137, coluna - 140, Align::Right,
+            [&n](int i) { return dinheiro(n.Cobr.Dup[i].vDup); }}}};
+}
+
+DescricaoGrade gradePagamentos(const nfe::NFe& n, double coluna) {
+  const int quantidade = n.pag.Count();
+  return {"rlbPagamentoReal", "PAGAMENTO", "PAGT", quantidade, 0,
+          {{"RLPagDescricao", "DESCRIÇÃO", 3, 110, Align::Left,
+            [&n](int i) { return FormaPagamentoToDescricao(n.pag[i].tPag, n.pag[i].xPag); }},
+           {"RLPagValor", "VALOR", 115, coluna - 118, Align::Right,
+            [&n](int i) { return dinheiro(n.pag[i].vPag); }}}};
+}
 
 }  // namespace
 
@@ -441,7 +491,7 @@
 
 void DanfePaisagemLayout::grades(BandReport& r) {
   const double x0 = canhoto_.deslocamentoBandas + kColunaTituloPaisagem;
-  const double coluna = (kLarguraBanda - kColunaTituloPaisagem) / 5;
+  const double coluna = (kLarguraBanda - kColunaTituloPaisagem) / kColunasGrade;
   const FontSpec legenda = fonteDoPapel(retrato::kTagLegenda, retrato::fontePorTag(retrato::kTagLegenda), p_.Fonte);
   // The grid values take the face; a design size above the other fields' + 1 comes down to it.
   FontSpec valor{nomeDaFonte(p_.Fonte.Nome), 0, 9};
@@ -450,51 +500,36 @@
     valor.height = 0;
     valor.bold = p_.Fonte.Negrito;
   }
-  const auto montarGrade = [&](Band& band, int quantidade, const char* longo, const char* curto,
-                               const std::vector<std::pair<double, double>>& campos,
-                               const std::vector<Align>& alinhamentos, const std::vector<std::string>& legendas,
-                               const std::vector<std::string>& nomes, int primeiro,
-                               const std::function<std::vector<std::string>(int)>& valores) {
+  const auto montarGrade = [&](const DescricaoGrade& d) {
+    Band& band = r.band(d.banda);
     band.elements.clear();
     if (!band.visible) return;
-    const GradePaisagem g = grade(quantidade);
+    const GradePaisagem g = grade(d.quantidade);
     band.height = g.alturaBanda;
     band.add(Element::frame(band.name + "Quadro", x0, 0, kLarguraBanda - kColunaTituloPaisagem, g.alturaQuadro));
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < kColunasGrade; ++c)
       band.add(Element::line(band.name + "Coluna" + std::to_string(c), x0 + c * coluna, 0, x0 + c * coluna, g.alturaQuadro));
-    turnedTitle(band, canhoto_.deslocamentoBandas, 1, g.alturaBanda - 3, {g.tituloCurto ? curto : longo},
-                band.name + "Titulo");
-    for (int c = 0; c < 5; ++c)
-      for (size_t f = 0; f < campos.size(); ++f)
-        band.add(Element::label(band.name + "Legenda", x0 + c * coluna + campos[f].first, 1, campos[f].second, 8,
-                                legendas[f], legenda, alinhamentos[f]));
-    // Slots fill left to right, row by row; those past the notes stay empty.
-    for (int i = 0; i < 15; ++i) {
-      const int linha = i / 5, c = i % 5;
-      const bool cheio = i < g.preenchidos && linha < g.linhas;
-      const auto textos = cheio ? valores(i) : std::vector<std::string>(campos.size());
-      for (size_t f = 0; f < campos.size(); ++f) {
-        Element e = Element::label(nomes[f] + std::to_string(i + primeiro), x0 + c * coluna + campos[f].first,
-                                   12 + 12 * linha, campos[f].second, 11, textos[f], valor, alinhamentos[f]);
+    turnedTitle(band, canhoto_.deslocamentoBandas, 1, g.alturaBanda - 3,
+                {g.tituloCurto ? d.tituloCurto : d.tituloLongo}, band.name + "Titulo");
+    for (int c = 0; c < kColunasGrade; ++c)
+      for (const CampoGrade& campo : d.campos)
+        band.add(Element::label(band.name + "Legenda", x0 + c * coluna + campo.x, 1, campo.largura, 8,
+                                campo.legenda, legenda, campo.alinhamento));
+    // Slots fill left to right, row by row; those past the records stay empty and hidden.
+    for (int i = 0; i < kSlotsGrade; ++i) {
+      const int linha = i / kColunasGrade, c = i % kColunasGrade;
+      const bool cheio = i < g.preenchidos;
+      for (const CampoGrade& campo : d.campos) {
+        Element e = Element::label(campo.nome + std::to_string(i + d.primeiroNumero), x0 + c * coluna + campo.x,
+                                   kAlturaLinhaGrade * (1 + linha), campo.largura, 11,
+                                   cheio ? campo.texto(i) : std::string(), valor, campo.alinhamento);
         e.visible = cheio;
         band.add(e);
       }
     }
   };
-  Band& dup = r.band("rlbFatura");
-  montarGrade(dup, n_.Cobr.Dup.Count(), "DUPLICATA", "DUPL", {{3, 70}, {75, 60}, {137, coluna - 140}},
-              {Align::Left, Align::Left, Align::Right}, {"Nº DUPLICATA", "VENC.", "VALOR"},
-              {"rllFatNum", "rllFatData", "rllFatValor"}, 1, [&](int i) {
-                const auto& d = n_.Cobr.Dup[i];
-                return std::vector<std::string>{
-                    d.nDup, d.dVenc.isNull() ? "" : platform::formatDateTime("dd/mm/yyyy", d.dVenc), dinheiro(d.vDup)};
-              });
-  Band& pag = r.band("rlbPagamentoReal");
-  montarGrade(pag, n_.pag.Count(), "PAGAMENTO", "PAGT", {{3, 110}, {115, coluna - 118}}, {Align::Left, Align::Right},
-              {"DESCRIÇÃO", "VALOR"}, {"RLPagDescricao", "RLPagValor"}, 0, [&](int i) {
-                const auto& pg = n_.pag[i];
-                return std::vector<std::string>{FormaPagamentoToDescricao(pg.tPag, pg.xPag), dinheiro(pg.vPag)};
-              });
+  montarGrade(gradeDuplicatas(n_, coluna));
+  montarGrade(gradePagamentos(n_, coluna));
 }
 
 void DanfePaisagemLayout::itens(BandReport& r) {
